The sign-in and splash screenshot tests accept pictures that are wrong. The retry picture passes on any purple at all, so a page still hidden by the purple cover would count as showing the Retry button. The splash only has to gain white, whatever size the logo is drawn at and whatever surrounds it. The cover shown while the provider's page loads has no picture of its own. Please add that picture, and make the retry and splash checks fail on such wrong images. Sign-in settings made for a test should also be undone when the test ends early.

These tests exist so that a blank or wrong picture fails, and I want to see how far the present checks keep that promise. They rest on `share`, which samples every second pixel in both directions and returns the whole percentage that matches one exact colour. That is a good tool, but some of the bounds applied to it are too loose.

The retry view is the clearest case. Its one check on the picture is that the share of 0x6E, 0x4A, 0xFC is greater than 0, with the message "the Retry button". The same colour is what the sign-in test treats as the cover, because there it must be below 5 for "the cover is gone". So a retry picture in which the cover still hides everything satisfies the retry check perfectly well.

Numbers make this plain. Take an image of 400 by 700 that is purple throughout: 200 by 350 points are sampled, all 70000 match, and `share` returns 70000 * 400 / 280000 = 100. Today 100 is greater than 0, so the check passes. With an additional upper bound of 50 on purple the same image fails, and it also fails a lower bound of 50 on white, since its white share is 0.

A proper retry picture has to keep passing. If the button covers, say, 352 by 40 pixels of that image, 176 by 20 points match, which is 3520 * 400 / 280000, or 5 after integer division. That is above 0 and far below 50. The page behind the retry view is white in the style constants, so white should dominate. I choose 50 for both bounds because it separates a page with a button from a covered page without depending on the exact layout.

The splash has a similar gap. The test takes one picture at the start and one after 4000 ms of virtual time, then asks that white is present and that its share increases. A logo drawn at 200 pixels and then at 250 would pass, and so would a logo on the wrong background. The widget reports its own `scale()` and `logoSize()`, and the style header gives 1.0 and 1.5 as the two scales, so there is something firm to compare the picture with.

I therefore want to measure where the white is as well as how much of it there is. A bounding box of all pixels of one colour does this, and it has to visit every pixel, because the sampling in `share` could miss an edge by one. At the starting size of 80 logical pixels the white box may be at most 82 pixels in either direction. The 200 pixel logo from the example fails that bound, and a correct one passes it.

The allowance of 2 pixels is for rounding at the edges of a scaled drawing. I do not require the box to fill the logo's square, because the white part of the artwork may well be smaller than its square. For the same reason I do not demand a ratio of exactly 1.5 between the two boxes. It is enough that the box gets wider, while `scale()` itself is compared with the expected value to within 0.01.

The surroundings need a check too. At its largest the logo takes a square of 120 pixels, which is 14400 of the 280000 pixels in a 400 by 700 window, or about 5 percent. Requiring more than 80 percent of the brand purple leaves ample room for the logo and still catches a splash on a white or unpainted page. The existing checks on the white share stay as they are, because they state the growth directly.

The missing picture is the cover during loading. Catching it with the real engine would be a race: `shot` pumps events for 300 ms before it grabs, and a local provider may have shown its form by then. Shortening that wait would only move the race. A web view that accepts the navigation and then reports no URL keeps the flow in its loading state for as long as the picture needs, apart from the flow's own load limit of 12000 ms.

The `WebView` interface allows a null `widget()` for a view that shows nothing, so the stand-in can be very small. The cover may slide in from the right, so I poll the window until more than 80 percent is purple, for at most 5000 ms, and only then take the screenshot. The test also asserts that `loading()` is still true after the picture is taken, so the image cannot belong to a later state. These waits are bounded well inside the load limit.

That test needs provider settings as well, because the flow probably refuses to start without an allowed base URL. The sign-in test sets them by hand and calls `AuthSettings::reset()` as its last statement. If a fatal assertion returns from the test body before that point, the reset is skipped and the next test in the same process inherits the address of a provider that has already ended. Copying this pattern into a second test would double the problem.

A small scoped object solves it, since its destructor runs on every return from the body. The order of destruction matters here: it is created after the provider and before the page's window, so the window goes first, the settings are reset next, and the provider ends last. This matches the explicit `w.reset()` followed by the settings reset in the present code, so both of those statements become unnecessary.

Two small things come along because the new checks use them. The window grab is written out in two places and would appear in a third, so it becomes a function that `shot` and the polling loops share. The purple literal is repeated as three bytes, while `AppColors::purple` is 0xFF6E4AFC, the same colour, in a header that is already included. Taking the colour from there keeps the comparisons identical today and lets them follow the palette later.

What I want pinned down is then one statement per picture. The cover fills the page while loading continues, the retry view is a white page with some purple on it, and the splash shows a logo no larger than the size it reports, on purple, at the expected scale at the start and after `splashMs`. The sign-in page keeps its present bounds. The names of the existing tests and image files stay, and one more image appears in the output directory. The comment at the top has to mention the cover as well.

@@ -1,6 +1,6 @@
-// Screenshots of the sign-in page (the provider's form inside the web view), its
-// retry view and the splash, on a real X server (Xvfb) at scale 1. Each also checks
-// what it shows, so a blank or wrong picture fails.
+// Screenshots of the sign-in page (the provider's form inside the web view), its cover
+// while that page loads, its retry view and the splash, on a real X server (Xvfb) at
+// scale 1. Each also checks what it shows, so a blank or wrong picture fails.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,6 +20,8 @@
 
 namespace {
 
+const QColor kPurple = QColor::fromRgb(AppColors::purple);
+
 bool waitFor(const std::function<bool()>& done, int ms = 30000) {
   QElapsedTimer t;
   t.start();
@@ -30,9 +32,11 @@
 
 // What the X server shows of the window: the web view's pixels come from the
 // engine's compositor, which a widget grab does not see.
+QImage grab(QWidget* w) { return w->screen()->grabWindow(w->winId()).toImage(); }
+
 QImage shot(QWidget* w, const QString& name) {
   pump(300);
-  QImage img = w->screen()->grabWindow(w->winId()).toImage();
+  QImage img = grab(w);
   const QString dir = qEnvironmentVariable("KQ_SCREENSHOT_DIR", QDir::tempPath() + QStringLiteral("/kq-screenshots"));
   QDir().mkpath(dir);
   EXPECT_TRUE(img.save(dir + u'/' + name + QStringLiteral(".png"))) << name.toStdString();
@@ -47,6 +51,15 @@
   return n * 400 / (img.width() * img.height());  // percent of the sampled quarter
 }
 
+// The smallest rectangle around every pixel of the colour; empty without any.
+QRect boxOf(const QImage& img, const QColor& c) {
+  QRect box;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (img.pixelColor(x, y) == c) box |= QRect(x, y, 1, 1);
+  return box;
+}
+
 std::unique_ptr<QWidget> frame(QWidget* page) {
   auto w = std::make_unique<QWidget>();
   auto* l = new QVBoxLayout(w.get());
@@ -58,13 +71,35 @@
   return w;
 }
 
+// Sign-in at the test's provider, until the end of the test however it ends.
+class ProviderSettings {
+ public:
+  explicit ProviderSettings(const kqtest::OidcPeer& provider) {
+    services::AuthSettings s;
+    s.baseUrl = provider.issuerByName();
+    s.allowInsecureTransports = true;
+    services::AuthSettings::set(s);
+  }
+  ~ProviderSettings() { services::AuthSettings::reset(); }
+  Q_DISABLE_COPY(ProviderSettings)
+};
+
+// Starts every navigation and never gets anywhere: the page stays loading.
+class SilentWebView : public web_view::WebView {
+ public:
+  QWidget* widget() override { return nullptr; }
+  void setUserAgent(const QString&) override {}
+  QCoro::Task<bool> load(QUrl) override { co_return true; }
+  void goBack() override {}
+  void stop() override {}
+  QCoro::Task<> clearCookies() override { co_return; }
+  void blockRequestsTo(const QUrl&) override {}
+};
+
 TEST(AuthScreenshots, SignInPageWithTheProvidersForm) {
   kqtest::OidcPeer provider;
   ASSERT_TRUE(provider.error().isEmpty()) << provider.error().toStdString();
-  services::AuthSettings s;
-  s.baseUrl = provider.issuerByName();
-  s.allowInsecureTransports = true;
-  services::AuthSettings::set(s);
+  const ProviderSettings settings(provider);
   auth::LoginScreen::Ports ports;
   ports.flow.listenerPort = 0;
   ports.flow.hasNetwork = []() -> QCoro::Task<bool> { co_return true; };
@@ -85,15 +120,31 @@
   // The engine paints in its own process, some time after the form is in the document:
   // under load a fixed wait took the picture of a blank page.
   EXPECT_TRUE(waitFor([&] {
-    const QImage now = w->screen()->grabWindow(w->winId()).toImage();
-    return 100 - share(now, Qt::white) > 1 && share(now, QColor(0x6E, 0x4A, 0xFC)) < 5;
+    const QImage now = grab(w.get());
+    return 100 - share(now, Qt::white) > 1 && share(now, kPurple) < 5;
   }, 15000));
   const QImage img = shot(w.get(), QStringLiteral("sign_in_page"));
-  EXPECT_LT(share(img, QColor(0x6E, 0x4A, 0xFC)), 5) << "the cover is gone";
+  EXPECT_LT(share(img, kPurple), 5) << "the cover is gone";
   EXPECT_GT(share(img, Qt::white), 5) << "the provider's page is drawn";
   EXPECT_GT(100 - share(img, Qt::white), 1) << "something besides white (the form)";
-  w.reset();
-  services::AuthSettings::reset();
+}
+
+TEST(AuthScreenshots, CoverWhileTheProvidersPageLoads) {
+  kqtest::OidcPeer provider;
+  ASSERT_TRUE(provider.error().isEmpty()) << provider.error().toStdString();
+  const ProviderSettings settings(provider);
+  auth::LoginScreen::Ports ports;
+  ports.flow.listenerPort = 0;
+  ports.flow.hasNetwork = []() -> QCoro::Task<bool> { co_return true; };
+  ports.flow.makeWebView = []() -> std::unique_ptr<web_view::WebView> { return std::make_unique<SilentWebView>(); };
+  ports.showToast = [](const QString&) {};
+  auto* page = new auth::LoginScreen(std::move(ports));
+  auto w = frame(page);
+  // The cover may slide in, so it is waited for.
+  EXPECT_TRUE(waitFor([&] { return share(grab(w.get()), kPurple) > 80; }, 5000));
+  const QImage img = shot(w.get(), QStringLiteral("sign_in_cover"));
+  EXPECT_TRUE(page->flow()->loading());
+  EXPECT_GT(share(img, kPurple), 80) << "the cover fills the page";
 }
 
 TEST(AuthScreenshots, RetryViewWhenOffline) {
@@ -106,7 +157,9 @@
   auto w = frame(page);
   ASSERT_TRUE(waitFor([&] { return page->retryView()->isVisible(); }, 5000));
   const QImage img = shot(w.get(), QStringLiteral("sign_in_retry"));
-  EXPECT_GT(share(img, QColor(0x6E, 0x4A, 0xFC)), 0) << "the Retry button";
+  EXPECT_GT(share(img, kPurple), 0) << "the Retry button";
+  EXPECT_LT(share(img, kPurple), 50) << "the cover is gone";
+  EXPECT_GT(share(img, Qt::white), 50) << "the page around the text and the button";
 }
 
 TEST(AuthScreenshots, SplashAtStartAndAfter4s) {
@@ -114,10 +167,20 @@
   core::time::ScopedClock scoped(clock);
   auto* splash = new auth::SplashScreen;
   auto w = frame(splash);
-  const QImage start = shot(w.get(), QStringLiteral("splash_start"));
-  clock.advance(core::time::Millis(4000));
+  const auto picture = [&](const QString& name, double scale) {
+    EXPECT_NEAR(splash->scale(), scale, 0.01) << name.toStdString();
+    const QImage img = shot(w.get(), name);
+    const QRect logo = boxOf(img, Qt::white);
+    EXPECT_GT(share(img, kPurple), 80) << name.toStdString() << ": purple around the logo";
+    // Two pixels for the rounding at the edges.
+    EXPECT_LE(qMax(logo.width(), logo.height()), splash->logoSize() + 2) << name.toStdString();
+    return img;
+  };
+  const QImage start = picture(QStringLiteral("splash_start"), AuthPageStyle::splashScaleFrom);
+  clock.advance(core::time::Millis(AuthPageStyle::splashMs));
   splash->repaint();
-  const QImage end = shot(w.get(), QStringLiteral("splash_end"));
+  const QImage end = picture(QStringLiteral("splash_end"), AuthPageStyle::splashScaleTo);
+  EXPECT_GT(boxOf(end, Qt::white).width(), boxOf(start, Qt::white).width()) << "the logo is wider";
   const int whiteStart = share(start, Qt::white);
   const int whiteEnd = share(end, Qt::white);
   EXPECT_GT(whiteStart, 0);
